Compiler discovery reads the installer's uninstall entries from the plain `Software` branch of `HKEY_LOCAL_MACHINE` and nowhere else. A 32-bit installer on 64-bit Windows writes them below `Software\Wow6432Node`, and an install for the current user writes them below `HKEY_CURRENT_USER`. When the registered shell command gives no folder, such an installation is not found although its `InstallLocation` is recorded.

Discovery should use the entries in those two places as well. Wherever a folder is found today, the result must stay the same, and the extra keys should still be read together with the others up front.

The last step of `DiscoverCompilerHome` runs only while `result` is empty. It counts `n` from 9 down to 1, opens `kUninstallKey` plus that number under `RegistryRoot::LocalMachine`, and passes `InstallLocation` through `IfFolder`. The root is fixed in the loop and the `Software\Microsoft\...` path is fixed in the constant, so there is exactly one place where an entry can be found. Windows has three places that matter here. A 32-bit installer on a 64-bit system is redirected to `Software\Wow6432Node` in the machine hive, and a per-user install writes to the current user's hive, whose `Software` branch is not split that way for uninstall entries. `Registry` models the hives as they are stored and its interface mentions no redirection, so this code probably has to name the `Wow6432Node` path itself.

Take a registry whose only useful record is entry 2 below `Software\Wow6432Node` in the machine hive, with `InstallLocation` set to `C:\Tools\Basic\`, and suppose that folder exists. Today `openKey` returns nothing for all nine numbers, every iteration hits `continue`, and the function returns an empty string. With the wider search, the nine plain machine keys are still tried first and still give nothing. Numbers 9 to 3 in the 32-bit branch give nothing either, and then entry 2 yields `C:\Tools\Basic\`, with its trailing backslash as recorded.

The order needs care, because it decides what happens when several places hold entries. One option is to take the highest number across all three places. That could change an answer that is correct today: if the plain machine branch has entry 1 naming an existing `D:\Old` and the current user has entry 9 naming another existing folder, the present loop returns `D:\Old`, but a search by number would return the other folder. I therefore finish one place before starting the next, with the plain machine branch first, then the 32-bit branch, then the current user. In this example `D:\Old` is still the result, and the two new places matter only where today's search comes back empty.

The uninstall keys are named twice at present, once in the loop that fills `keys` for `prefetch` and once in the loop that opens them. With three places, keeping two such loops in step by hand becomes fragile, and a mismatch would be silent: by the contract of `openKey`, a key not fetched before costs another pass over the files. I prefer to build the list once in `UninstallKeys`, append it to the prefetched keys, and walk the same list afterwards. The number of uninstall keys grows from 9 to 27, but `prefetch` reads all the keys it is given in one pass over each file, apart from symbolic links, so the extra names do not add a pass each.

The walk itself moves into `InstalledFolder`, which returns at the first entry whose folder exists. The rules for a single entry stay as they are. A missing key is skipped, a missing value or one that does not fit in `kValueBuffer` is skipped, and a location that is not an existing folder does not stop the search. It follows that a stale entry in the machine branch, left behind by a removed installation, does not hide a valid entry in the current user's hive. The search still runs only when `result` is empty, so a folder already found from the shell command keeps its priority.

The signature does not change, and neither does the promise that an empty string means nothing was found. The manager, the read-ahead code and the command-line program all call this function, so they gain the extra installations without any change of their own.

Tests should cover an entry that exists only in the 32-bit branch and one that exists only for the current user. They should also cover the precedence case, where a lower number in the plain machine branch wins over a higher number elsewhere, and a stale machine entry followed by a valid per-user one. A check on `readStats().filePasses` after discovery would show that the additional keys are covered by the prefetch.

@@ -8,7 +8,9 @@
 constexpr size_t kValueBuffer = 522;
 constexpr const char* kAssociationKey = "Software\\Classes\\PureBasic.exe\\shell\\open\\command";
 constexpr const char* kApplicationKey = "Applications\\PureBasic.exe\\shell\\open\\command";
-constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PureBasic_is";
+constexpr const char* kSoftware = "Software\\";
+constexpr const char* kSoftware32 = "Software\\Wow6432Node\\";  // what 32-bit programs see as HKLM\Software
+constexpr const char* kUninstallEntry = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\PureBasic_is";
 
 // The second field when the text is split at double quotes.
 std::string QuotedPart(const std::string& text) {
@@ -21,6 +23,34 @@
 std::string IfFolder(FileSystem& fs, std::string path) {
   if (path.empty() || fs.kind(path) != PathKind::Folder) return {};
   return path;
+}
+
+// The keys of the installer's uninstall entries in the order they are looked
+// at: place by place, the highest number first in each. The other places
+// count only where the machine's own one names no existing folder.
+std::vector<Registry::KeyPath> UninstallKeys() {
+  const std::vector<Registry::KeyPath> places = {
+      {RegistryRoot::LocalMachine, kSoftware},
+      {RegistryRoot::LocalMachine, kSoftware32},
+      {RegistryRoot::CurrentUser, kSoftware},
+  };
+  std::vector<Registry::KeyPath> keys;
+  for (const Registry::KeyPath& place : places)
+    for (int n = 9; n >= 1; --n) keys.push_back({place.root, place.path + kUninstallEntry + std::to_string(n)});
+  return keys;
+}
+
+// The first existing folder that one of these uninstall entries names.
+std::string InstalledFolder(const Registry& registry, FileSystem& fs, const std::vector<Registry::KeyPath>& keys) {
+  for (const Registry::KeyPath& key : keys) {
+    const auto entry = registry.openKey(key.root, key.path);
+    if (!entry) continue;
+    std::string location;
+    if (!registry.queryValue(*entry, "InstallLocation", kValueBuffer, location)) continue;
+    const std::string folder = IfFolder(fs, location);  // taken as it is, trailing "\" or not
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
       {RegistryRoot::CurrentUser, kAssociationKey},
       {RegistryRoot::ClassesRoot, kApplicationKey},
   };
-  for (int n = 9; n >= 1; --n) keys.push_back({RegistryRoot::LocalMachine, kUninstallKey + std::to_string(n)});
+  const std::vector<Registry::KeyPath> uninstallKeys = UninstallKeys();
+  keys.insert(keys.end(), uninstallKeys.begin(), uninstallKeys.end());
   registry.prefetch(keys);
 
   // Keys are opened read-only: asking for full access would fail for anyone
@@ -52,13 +83,7 @@
     key.reset();
   }
 
-  for (int n = 9; result.empty() && n >= 1; --n) {
-    auto entry = registry.openKey(RegistryRoot::LocalMachine, kUninstallKey + std::to_string(n));
-    if (!entry) continue;
-    std::string location;
-    if (registry.queryValue(*entry, "InstallLocation", kValueBuffer, location))
-      result = IfFolder(fs, location);  // taken as it is, trailing "\" or not
-  }
+  if (result.empty()) result = InstalledFolder(registry, fs, uninstallKeys);
   return result;
 }
 
